The calibration page tests leave several decisions unchecked. We need coverage for:

- an outlier on either axis and in either direction, a slowly drifting pen, and a sampler restart
- how the page kind is chosen, and when strips and middle keys are calibrated
- where each accepted point is stored as a sequence advances
- stepping back repeatedly to the first target, stepping back after the end, and retaking a corner on the four-corner page
- the end drawing index asked for directly
- boards with only a right or only a level strip

A mistake in any of these would give a user a wrong calibration or picture without a failing test. Existing checks must stay.

These tests cover calibration decisions that can be made without a screen, so a wrong decision should show up here before anyone stands at a board. I go through what the header promises and look for promises that no check would notice being broken. I only add checks, because the program itself gives no sign of being wrong.

The clearest small gap is in the hotkey pictures. The closing lines check `onlyLeft` for a board with just a left strip, and then check that `onlyLeft` is 0 when left and right strips are both present. Nothing there expects `onlyRight` or `onlyLevel` to be 1. If `onlyRight` were always 0, the present lines would still pass, because they only require the sum of `onlyRight` and `onlyLevel` to be 0 on a left-only board.

I therefore ask for a right-only board with `CalHotkeyPictures(4, 1, 0, 6, 0)` and a level-only board with `CalHotkeyPictures(9, 1, 0, 0, 13)`, and expect the matching flag to be 1 and the other two to add up to 0. For the board with left and right strips I keep the `onlyLeft` check and extend it to the other two flags. A board with all three strips must have no flag set either.

The sampler needs its window checked on both axes. The header describes `offset` as a window around the running mean on both axes, so an implementation that forgot x, or compared without taking the absolute value, would be wrong. I feed five samples near (3000, 3000) and then one sample 200 away, in turn to the right, left, below and above. With the window of 100 in `kLimits`, each must return `OutsideWindow` and leave `effectivePoints()` at 0. Reusing one sampler for all four directions also shows that a new run can start after each refusal.

The word "running" in that description deserves its own test. I use the x values 1000, 1049, 1073, 1089 and 1101 at a fixed y. The truncated means before the later four samples are 1000, 1024, 1040 and 1052, so each of those samples is 49 above the mean at that moment. The last one is 101 above the first sample. A window fixed to the first sample would refuse it, while a window around the mean counts it, so the test expects five counted samples.

I considered a sample exactly 100 from the mean, but I leave it out. The header does not say whether the limit itself is inside the window, and a test should not settle that by guessing. The chosen distances of 49 and 200 stay well clear of the boundary, so the test states only what is documented.

`restart()` must drop the run and also put the reference back to its start value. I set the reference to (1000, 1000), take three samples far away at (3000, 3000), and restart. Afterwards the count is 0, both coordinates of the reference equal `CAL_JUMP_START`, and a sample at (1000, 1000) is counted. If the old reference survived, that same sample would have distance 0 and would be ignored as still on the last target.

Choosing the page kind is a small mapping, but every later decision depends on it. I check modes 0, 1 and 2 without a brand edition, and mode 0 with one. `IsBrandEdition` gets both accepted numbers, 22 and 23, together with their neighbours 21 and 24, so a range that is one too wide fails. I do not combine a brand edition with modes 1 or 2, because which of them wins is not documented and still has to be checked in the implementation.

The strip predicates get direct checks too. `CalHotkeyCondition` must be true for layout 4 with the flag on, and false for layout 16 or with the flag off. `CalHasMiddleKeys` needs board type 2 and layout 3 together, so I also try each of the two alone. Target lists probably exercise these functions indirectly, but a direct check names the culprit when a long list comparison fails.

For the end of a sequence, the present loop compares `seq.paintCount()` with `c.endPaint` once the sequence has finished. `CalEndPaint` is a public function that promises the same number from the kind and the board alone, so I compare it with the same expected value beside the existing check. This reuses the table without a second set of numbers.

Looking at a finished sequence alone can hide a mistake made along the way. I therefore walk all four kinds, each with at least one strip, and look at the state around every `advance`. Before it, the position and the drawing index must match the current target. After it, the return value must be true only for the last target, the sampler's reference must be the point, and the target's slot must hold it. For the 21-target kind, the raw entry at the grid number must hold the point as well, including for targets whose slot is -1. Distinct points for each target make a swapped slot visible.

The four-corner page needs a retake, because a corner also feeds derived points. I accept (100, 100), then a bad second corner at (800, 140), step back, and accept (900, 100) instead. After the step back the drawing index is 3 and the reference is the first corner again. With the remaining corners (900, 700) and (100, 700), the right middle must be (900, 400) and the top centre (500, 100). If the bad corner were still used, they would be (850, 420) and (450, 120), so the two outcomes cannot be confused.

Stepping back several times in a row checks the whole history of references. After three accepted targets, the references on the way back are 2000, 1000 and finally `CAL_JUMP_START` in x, while the position and the drawing index go 2, 1, 0. A fourth step must be refused. I then run the same sequence to its end and step back once more. The header rules that out, so the call returns false, the sequence stays finished, and slot 8 still holds 9000.

I keep to the existing helpers `Feed`, `Strips` and `RunThrough` and to small local tables, which is how the neighbouring tests are written. I compare `x` and `y` separately because `CALPOINT` is a plain struct without an equality operator. No new include is needed, and since every existing expectation is kept, the result is strictly stronger than before.

@@ -62,6 +62,40 @@
     EXPECT_EQ(p.x, 5000);
 }
 
+TEST(CalibrationSampler, TheWindowHoldsOnBothAxesInBothDirections)
+{
+    CalibrationSampler s;
+    // Each point lies about 200 from the run on one axis and on the run on the other.
+    for (CALPOINT far : {CALPOINT{3200, 3000}, CALPOINT{2800, 3000}, CALPOINT{3000, 3200}, CALPOINT{3000, 2800}}) {
+        ASSERT_EQ(Feed(s, 5, 3000, 3000), CalibrationSampler::Counted);
+        EXPECT_EQ(s.sample(far.x, far.y, kLimits, nullptr), CalibrationSampler::OutsideWindow) << far.x << "," << far.y;
+        EXPECT_EQ(s.effectivePoints(), 0);
+    }
+}
+
+TEST(CalibrationSampler, TheWindowFollowsTheMeanOfADriftingRun)
+{
+    CalibrationSampler s;
+    // Every sample is 49 above the mean of those before it, yet the last is 101 above the first.
+    for (int x : {1000, 1049, 1073, 1089, 1101})
+        EXPECT_EQ(s.sample(x, 2000, kLimits, nullptr), CalibrationSampler::Counted) << x;
+    EXPECT_EQ(s.effectivePoints(), 5);
+}
+
+TEST(CalibrationSampler, RestartDropsTheRunAndTheReference)
+{
+    CalibrationSampler s;
+    s.setReference({1000, 1000});
+    Feed(s, 3, 3000, 3000);
+    EXPECT_EQ(s.effectivePoints(), 3);
+    s.restart();
+    EXPECT_EQ(s.effectivePoints(), 0);
+    EXPECT_EQ(s.reference().x, CAL_JUMP_START);
+    EXPECT_EQ(s.reference().y, CAL_JUMP_START);
+    // The old reference no longer holds a sample back.
+    EXPECT_EQ(s.sample(1000, 1000, kLimits, nullptr), CalibrationSampler::Counted);
+}
+
 TEST(CalibrationSampler, ASampleNearThePreviousTargetIsIgnoredEvenInsideTheWindow)
 {
     CalibrationSampler s;
@@ -117,6 +151,29 @@
     b.hasLevel = level;
     b.hotkeyFlag = flag;
     return b;
+}
+
+TEST(CalibrationKind, ModeAndBrandEditionChooseThePage)
+{
+    EXPECT_EQ(CalKindFor(0, false), CalKind::Standard);
+    EXPECT_EQ(CalKindFor(1, false), CalKind::Grid21);
+    EXPECT_EQ(CalKindFor(2, false), CalKind::FourCorner);
+    EXPECT_EQ(CalKindFor(0, true), CalKind::Brand);
+    for (int manufacture : {22, 23})
+        EXPECT_TRUE(IsBrandEdition(manufacture)) << manufacture;
+    for (int manufacture : {0, 1, 21, 24})
+        EXPECT_FALSE(IsBrandEdition(manufacture)) << manufacture;
+}
+
+TEST(CalibrationKind, WhenStripsAndMiddleKeysAreCalibrated)
+{
+    EXPECT_TRUE(CalHotkeyCondition(Strips(0, 4, 6, 6, 8)));
+    EXPECT_FALSE(CalHotkeyCondition(Strips(0, 16, 6, 6, 0))) << "numbered keys";
+    EXPECT_FALSE(CalHotkeyCondition(Strips(0, 4, 6, 6, 0, 0))) << "hotkey flag 0";
+    // Middle keys need the board type and the layout together.
+    EXPECT_TRUE(CalHasMiddleKeys(Strips(2, 3, 6, 6, 0)));
+    EXPECT_FALSE(CalHasMiddleKeys(Strips(2, 4, 6, 6, 0)));
+    EXPECT_FALSE(CalHasMiddleKeys(Strips(0, 3, 6, 6, 0)));
 }
 
 TEST(CalibrationSequence, TargetsOfEveryKind)
@@ -203,6 +260,7 @@
         RunThrough(seq, s);
         EXPECT_TRUE(seq.finished());
         EXPECT_EQ(seq.paintCount(), c.endPaint);
+        EXPECT_EQ(CalEndPaint(c.kind, c.board), c.endPaint);
         const int present[3] = {c.board.hasLeft, c.board.hasRight, c.board.hasLevel};
         for (int strip = 0; strip < 3; ++strip)
             for (int k = 0; k < 2; ++k) {
@@ -211,6 +269,40 @@
                 const CALPOINT p = seq.points()[9 + 2 * strip + k];
                 EXPECT_EQ(p.x != 0, present[strip] != 0) << "slot " << 9 + 2 * strip + k;
             }
+    }
+}
+
+TEST(CalibrationSequence, EachAcceptedPointGoesToTheSlotOfItsTarget)
+{
+    struct Case {
+        CalKind kind;
+        CalBoard board;
+    };
+    for (const Case &c : {Case{CalKind::Standard, Strips(0, 4, 6, 6, 8)}, Case{CalKind::Brand, Strips(0, 4, 6, 0, 0)},
+                          Case{CalKind::Grid21, Strips(0, 4, 6, 0, 0)},
+                          Case{CalKind::FourCorner, Strips(0, 4, 0, 0, 5)}}) {
+        CalibrationSequence seq;
+        CalibrationSampler s;
+        seq.start(c.kind, c.board);
+        const std::vector<CalTarget> targets = seq.targets();
+        const int n = static_cast<int>(targets.size());
+        for (int i = 0; i < n; ++i) {
+            const CalTarget &t = targets[i];
+            EXPECT_EQ(seq.adjustCount(), i);
+            EXPECT_EQ(seq.paintCount(), t.paint);
+            const CALPOINT p{1000 * (i + 1), 500 * (i + 1)};
+            EXPECT_EQ(seq.advance(p, s), i + 1 == n) << "only the last target ends the sequence";
+            EXPECT_EQ(s.reference().x, p.x);
+            EXPECT_EQ(s.reference().y, p.y);
+            if (t.slot >= 0) {
+                EXPECT_EQ(seq.points()[t.slot].x, p.x) << "slot " << t.slot;
+                EXPECT_EQ(seq.points()[t.slot].y, p.y) << "slot " << t.slot;
+            }
+            // The 21-target kind also keeps the points that fill no slot.
+            if (c.kind == CalKind::Grid21 && t.grid > 0) {
+                EXPECT_EQ(seq.rawPoints()[t.grid].x, p.x) << "grid " << t.grid;
+            }
+        }
     }
 }
 
@@ -238,6 +330,28 @@
     EXPECT_EQ(p[8].x, 100);
 }
 
+TEST(CalibrationSequence, ARetakenCornerReplacesTheOldOneInTheDerivedPoints)
+{
+    CalibrationSequence seq;
+    CalibrationSampler s;
+    seq.start(CalKind::FourCorner, CalBoard{});
+    seq.advance({100, 100}, s);
+    seq.advance({800, 140}, s); // a bad top-right corner
+    ASSERT_TRUE(seq.back(s));
+    EXPECT_EQ(seq.paintCount(), 3);
+    EXPECT_EQ(s.reference().x, 100);
+    for (CALPOINT p : {CALPOINT{900, 100}, CALPOINT{900, 700}, CALPOINT{100, 700}})
+        seq.advance(p, s);
+    ASSERT_TRUE(seq.finished());
+    const auto &p = seq.points();
+    EXPECT_EQ(p[3].x, 900);
+    // The bad corner would give (450, 120) and (850, 420).
+    EXPECT_EQ(p[2].x, 500);
+    EXPECT_EQ(p[2].y, 100);
+    EXPECT_EQ(p[4].x, 900);
+    EXPECT_EQ(p[4].y, 400);
+}
+
 TEST(CalibrationSequence, BackspaceReturnsToThePreviousTarget)
 {
     CalibrationSequence seq;
@@ -279,6 +393,28 @@
     EXPECT_EQ(grid.rawPoints()[4].x, 0) << "the entry of the target returned to is cleared";
     // Grid 4 is painted as 3, so paint count 3 means target 4 is shown again.
     EXPECT_EQ(grid.paintCount(), 3);
+}
+
+TEST(CalibrationSequence, BackspaceStopsAtTheFirstTargetAndAfterTheEnd)
+{
+    CalibrationSequence seq;
+    CalibrationSampler s;
+    seq.start(CalKind::Standard, CalBoard{});
+    RunThrough(seq, s, 3);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(seq.back(s));
+        EXPECT_EQ(seq.adjustCount(), left);
+        EXPECT_EQ(seq.paintCount(), left);
+        // The point of the target before, or the start value at the first target.
+        EXPECT_EQ(s.reference().x, left > 0 ? 1000 * left : CAL_JUMP_START);
+    }
+    EXPECT_FALSE(seq.back(s));
+
+    RunThrough(seq, s);
+    ASSERT_TRUE(seq.finished());
+    EXPECT_FALSE(seq.back(s)) << "a finished sequence is not reopened";
+    EXPECT_TRUE(seq.finished());
+    EXPECT_EQ(seq.points()[8].x, 9000);
 }
 
 TEST(CalibrationGeometry, TargetsAndLabels)
@@ -344,7 +480,17 @@
     // right it is 0.
     EXPECT_EQ(left.onlyLeft, 1);
     EXPECT_EQ(left.onlyRight + left.onlyLevel, 0);
-    EXPECT_EQ(CalHotkeyPictures(4, 1, 6, 6, 0).onlyLeft, 0);
+    const HotkeyPictureSet right = CalHotkeyPictures(4, 1, 0, 6, 0);
+    EXPECT_EQ(right.onlyRight, 1);
+    EXPECT_EQ(right.onlyLeft + right.onlyLevel, 0);
+    const HotkeyPictureSet level = CalHotkeyPictures(9, 1, 0, 0, 13);
+    EXPECT_EQ(level.onlyLevel, 1);
+    EXPECT_EQ(level.onlyLeft + level.onlyRight, 0);
+    const HotkeyPictureSet both = CalHotkeyPictures(4, 1, 6, 6, 0);
+    EXPECT_EQ(both.onlyLeft, 0);
+    EXPECT_EQ(both.onlyRight + both.onlyLevel, 0);
+    const HotkeyPictureSet all = CalHotkeyPictures(104, 1, 4, 4, 4);
+    EXPECT_EQ(all.onlyLeft + all.onlyRight + all.onlyLevel, 0);
 }
 
 TEST(CalibratePageEnd, WhenAFinishedPageCloses)
